Redoing a keying step can silently lose the curves it made. If the object's animation attachment has gone by other means while the step was undone, redo finds no place for the curves and leaves them out of the scene, so the channel has no curve although the step counts as done. Redo should bring the curves back as long as the object itself still lives, giving it an attachment again where it has none and keeping the curves in the order in which the step made them. Undoing again should leave no empty attachment behind.

On redo, `apply` calls `putBackAttachments` and then `putBackCurves`. The first rehangs only attachments whose `made.out` is set, meaning those that this step itself took out. The second asks `curveRoot` for the object's root and skips the curve when that root is null. Between the two, nothing handles an object that has lost an attachment this step isn't holding.

That state can arise in two ways. The object may already have had an attachment when it was keyed, so the step never recorded it. Or the step did make the attachment, but undo left it in place because something else had come into it, so `made.out` is empty. If the attachment is then removed by something that is not an undo step, redo finds `curveRoot` null, and the `continue` in `putBackCurves` passes over the curve. The curve stays alive through its share but sits in no tree. Other commands in the same gesture probably restore keys into it by id, where nobody sees them.

Take an object whose root holds a block and two curves made by the step, `tx` and then `ty`. Undo takes the curves out, and both probably get position 1, because `tx` is already gone when `ty` is measured. Then the attachment disappears. Under the present lines, redo gets a null root for `ty` and again for `tx`, skips both, and the object ends with no curves. With the change, the object gets a fresh attachment and its root ends up as `tx`, `ty`.

The natural place for this is `putBackAttachments`, after the loop that rehangs what the step holds. By then every attachment the step can return is back, so any object still without one really needs a new one. I walk the curves and consider only those whose `out` is set. This matters for the first redo, which runs when the command is added: the curves are in the scene at that point and hold no share, so nothing is made.

I considered calling `kxAnimManager::addAnimation` from `putBackCurves`, since it makes an attachment where there is none. However, it doesn't hand back the attachment it made, and it gives no say over the position among the children. Using `osg::AnimAttachment::create` and hanging the result myself keeps both under control. The hanging and marking is the same pair of calls as in the existing loop, so a small helper serves both, and another helper holds the test for a living object without an attachment.

The new attachment has to be undone like the others, so I pass it to `noteAttachment`, the same call the keying code uses for attachments it creates. The next undo then takes it out if it is empty, and the following redo hangs that same attachment again instead of making another. If something else has been put under it in the meantime, the existing rule in `takeOutAttachments` keeps it in the scene. I leave the earlier record in place rather than overwriting it, because a container's id can become valid again when undo revives it.

Positions need care. A curve's stored position was measured under the old root, and `insertChild` appends when the index is beyond the end. In the example, `ty` at 1 goes into an empty root and lands first, and then `tx` at 1 is appended after it, so the order is reversed. Setting the position to 0 for every curve of that object fixes this: the reverse loop inserts `ty` at 0 and then `tx` at 0, which gives `tx`, `ty`. Overwriting the position of a curve that is still in the scene does no harm, since the position only means something for a curve that is out.

Some cases stay as they are. An attachment made by other means while the step was undone is still kept and takes the curves at their stored positions. If the object itself is dead, no attachment is made, `curveRoot` is null, and its curves stay out with their shares. A null root for a curve that is out now means only that, so I say so beside the lookup, and I amend the comment about positions, which would otherwise be wrong for a new attachment.

Several curves of one object cause a single new attachment, because the check finds it on the second curve. Curves of different objects are handled separately, since the position reset compares `containerId`. The notification at the end of `apply` covers the new attachment too, as it is hung before that call.

A test should key two channels on an object that already has an attachment, undo, remove the attachment directly, and redo. It should find both curves under a new root in the order they were made. A further undo should leave the object without an attachment, and another redo should bring back the same attachment id. A second test should delete the object instead and check that redo makes nothing.

@@ -11,6 +11,19 @@
 {
     const auto attachment = kxAnimManager::the()->getAnimAttachment(osg::living<osg::FieldContainer>(containerId));
     return attachment != osg::NullFC ? osg::NodePtr(attachment->getAnimationRoot()) : osg::NodePtr();
+}
+
+/// True for an object or a material that lives and has no attachment for animations.
+bool lacksAttachment(const osg::AttachmentContainerPtr& container)
+{
+    return container != osg::NullFC && kxAnimManager::the()->getAnimAttachment(container) == osg::NullFC;
+}
+
+/// Hangs `attachment` on `container`, which lacks one.
+void hang(const osg::AttachmentContainerPtr& container, const osg::AnimAttachmentPtr& attachment)
+{
+    container->addAttachment(attachment);
+    osg::markChanged(container, osg::AttachmentContainer::AttachmentsFieldMask);
 }
 } // namespace
 
@@ -39,7 +52,7 @@
 {
     if (forward)
     {
-        putBackAttachments();
+        putBackAttachments(); // first, so that the curves of each living object find a root
         putBackCurves();
         if (_wasUndone)
             swapMasks();
@@ -90,7 +103,8 @@
     {
         const auto container = osg::living<osg::AttachmentContainer>(made.containerId);
         const auto attachment = osg::living<osg::AnimAttachment>(made.id);
-        // What came into it by other ways stays.
+        // Those that a redo() had to make are among them, and go the same way. What came into one by other ways
+        // stays, and the attachment with it.
         if (container == osg::NullFC || attachment == osg::NullFC ||
             kxAnimManager::the()->getAnimAttachment(container) != attachment ||
             attachment->getAnimationRoot()->getNChildren() > 0)
@@ -108,22 +122,41 @@
         const auto container = osg::living<osg::AttachmentContainer>(made.containerId);
         const auto attachment = osg::living<osg::AnimAttachment>(made.id);
         // One that was made by other ways meanwhile is kept, and takes the curves.
-        if (!made.out || container == osg::NullFC || attachment == osg::NullFC ||
-            kxAnimManager::the()->getAnimAttachment(container) != osg::NullFC)
+        if (!made.out || attachment == osg::NullFC || !lacksAttachment(container))
             continue;
-        container->addAttachment(attachment);
-        osg::markChanged(container, osg::AttachmentContainer::AttachmentsFieldMask);
+        hang(container, attachment);
         made.out.release();
+    }
+
+    // An attachment that this step doesn't hold may have gone by other ways meanwhile. Its object gets a new one, or
+    // the curves would stay out.
+    for (const Made& curve : _curves)
+    {
+        const auto container = osg::living<osg::AttachmentContainer>(curve.containerId);
+        if (!curve.out || !lacksAttachment(container))
+            continue;
+        const osg::AnimAttachmentPtr attachment = osg::AnimAttachment::create();
+        hang(container, attachment);
+        noteAttachment(container, attachment); // so that undo() takes it out again
+
+        // Positions below the old root mean nothing below the new one, which is empty.
+        for (Made& sibling : _curves)
+        {
+            if (sibling.containerId == curve.containerId)
+                sibling.position = 0;
+        }
     }
 }
 
 void kxChannelCurvesUndoCommand::putBackCurves()
 {
-    // Against the order of takeOutCurves(), so that each position means what it meant there. Of two animations of one
+    // Against the order of takeOutCurves(), so that each position means what it meant there. Below the root of a new
+    // attachment each position is 0, which gives the order in which the curves were noted. Of two animations of one
     // channel the later wins.
     for (auto curve = _curves.rbegin(); curve != _curves.rend(); ++curve)
     {
         const osg::AnimNodePtr node = osg::living<osg::AnimNode>(curve->id);
+        // For a curve that is out, null only where the object is gone: putBackAttachments() has seen to the others.
         const osg::NodePtr root = curveRoot(curve->containerId);
         if (!curve->out || node == osg::NullFC || root == osg::NullFC || !root->insertChild(curve->position, node))
             continue;
